The tween timeline tests list their checkpoints as total frame counts, yet each table-driven loop keeps its own running counter to turn those totals into frames to run. This repeated bookkeeping distracts from the checks. Have it in one place, with the same checkpoints and expectations.

Two tests walk a `steps` table whose `frames` field is a total, while `hw.Frames` takes the number of frames to run next. Each loop bridges that gap with a local `at`: it starts at 0, is subtracted from `s.frames`, and is then set to `s.frames`. The counter has nothing to do with scale or position, and forgetting its update would make later rows run too many frames.

The world already counts frames, and `engine::Time::FrameCount()` returns that count, so a second counter in the test is redundant. I put a small `RunToFrame` helper in the `TweenTest` fixture, next to `Manager()`, which subtracts the current count from the requested frame. A templated helper that takes the table and a checking callback would also remove the repetition, but it would hide the assertions inside a lambda for little gain. Passing the previous total as an argument would leave the bookkeeping in the loops.

The helper relies on the count starting at 0 for each test. The fixture gives each test its own world, and a new clock has a `frameCount` of 0. Both loops also begin before any other frame has run, so the world's count and the old `at` agree. In the scale table, going from the row at 12 to the row at 15 currently computes 15 - 12 and runs 3 frames; with the helper the world's count is 12, so it again runs 3. The first row, at 6, runs 6 frames either way.

`FrameCount()` returns an `int64_t` and `hw.Frames` takes an `int`, so the helper makes the narrowing explicit with a cast. Rows still have to be in rising order, as they are now, because the world cannot go back. No new test is needed: the existing expectations at each row where a value is still moving, together with the callback count in the first loop, would fail if a step ran the wrong number of frames.

@@ -46,6 +46,10 @@
     // The manager belongs to a world, and each test has its own world, so active counts and pools
     // start afresh.
     anim::TweenManager& Manager() { return anim::TweenManager::Of(hw.World()); }
+    // Runs the world until `frame` frames have passed since the test began, so that tables can
+    // hold totals. The world's own count serves, as it starts at 0 in each test. Frames must be
+    // asked for in rising order.
+    void RunToFrame(int frame) { hw.Frames(frame - static_cast<int>(engine::Time::FrameCount())); }
 
     HeadlessWorld hw;
 };
@@ -75,11 +79,8 @@
     // 1.1 and 1. Frame 17 is 5/6 through it, 1.1 - 0.1 * 5/6 = 1 + 0.1/6. Frame 30 shows that
     // nothing moves after the end.
     const Step steps[] = {{6, 0.55f}, {12, 1.1f}, {15, 1.05f}, {17, 1.0f + 0.1f / 6.0f}, {18, 1.0f}, {30, 1.0f}};
-    int at = 0;
     for (const Step& s : steps) {
-        // The table holds totals, so just the difference from the last step is run.
-        hw.Frames(s.frames - at);
-        at = s.frames;
+        RunToFrame(s.frames);
         ExpectNear(bg.LocalScale(), {s.scale, s.scale, s.scale});
         EXPECT_EQ(done, s.frames >= 18 ? 1 : 0) << "after " << s.frames << " frames";
     }
@@ -140,10 +141,8 @@
         {24, {100, 50, 0}, 2.0f},  // 0.4 s
         {30, {100, 50, 0}, 2.0f},  // 0.5 s: the interval has run out
     };
-    int at = 0;
     for (const Step& s : steps) {
-        hw.Frames(s.frames - at);
-        at = s.frames;
+        RunToFrame(s.frames);
         ExpectNear(n.LocalPosition(), s.position);
         EXPECT_NEAR(n.LocalScale().x, s.scale, kTol) << "after " << s.frames << " frames";
     }
